The command line tests do not pin what a `--note` command asks of the running board. They should check that a note arrives as given, in both spellings of the option, with spaces and accented letters, when empty and at the longest length kept. They should also check that a note one character too long is cut and the user is told. Otherwise, text could be lost unnoticed.

The opening comment of this test file says what its slots cover: control requests, Qt's own options, stderr wording and the values kept, plus the comparison between `FrontCommand::Read` and the Qt parse. Notes are not among them. The comparison does not fill that gap, because agreement only says that two parsers give the same result, not that the result is the text the user typed. When the front hands a line over as `Other`, there is no second request to compare at all, so the Qt parse is then the only one that decides what happens to the note.

The program's contract for notes is clear. `Kelvra::kNoteLength` is 1000, a period's note keeps that many characters, and a longer one is cut and the user told. `CommandLine` carries the telling in `notice`, which is said on stderr before the command runs. A cut without a notice would lose the user's words silently, and a notice on a note that fits would be a false alarm. So I want the request and the presence of the notice checked together for each row.

I give this its own slot, `notes`, instead of extending the slot for control requests, since a note row needs two things that a start or stop does not: a value that contains spaces and an expectation about `notice`. Each row therefore holds a complete `QStringList` and goes straight to `CommandLine::Parse`. I compare the whole `ControlMessage::Request`, so a stray row number or name would fail as well as a wrong note. For `notice` I check only whether it is empty, because its wording is not settled by anything I rely on here.

The length rows use é instead of a plain letter. It is one character in a `QString` but two bytes in UTF-8, so 1000 of them make 2000 bytes in `control.note`. A limit applied to bytes by mistake would cut the note that exactly fits, and that row would fail. An ASCII letter could not tell the two ways of counting apart. Taking the length from `kNoteLength` keeps the rows on the boundary if the constant moves. The limit is probably counted in `QString` units, so I leave out characters that need a surrogate pair, for which the contract says nothing precise.

Two inputs show the difference. For `--note` followed by 1001 times é, none of the subjects in the opening comment covers the outcome today; with the new slot, the request must hold exactly 1000 of them and `notice` must not be empty. For `--note=Café bar`, the request must carry those words as UTF-8 and `notice` must be empty. An empty `--note=` must still be a `Note` request with empty text. Each row has a short name for the failure message, since printing a thousand repeated letters would not identify the case. The opening comment has to mention notes too, or its summary would be incomplete.

@@ -2,8 +2,9 @@
  * Checks how CommandLine::Parse turns an argument list into an action with its formats, report
  * unit and range, control request and file paths, and that its error text names each rejected
  * line. A local Parse helper lets rows be written as typed command lines. The data-driven parse
- * slot checks action, format and unit. The other slots cover control requests, Qt's own options,
- * stderr wording and the values kept. Off Windows, the last slot checks that FrontCommand::Read
+ * slot checks action, format and unit. The other slots cover control requests, notes and their
+ * longest length, Qt's own options, stderr wording and the values kept. Off Windows, the last slot
+ * checks that FrontCommand::Read
  * either agrees with the Qt parse or hands the line over as Other.
  */
 #include "app/CommandLine.h"
@@ -120,6 +121,33 @@
             const CommandLine c = Parse(row.line);
             QVERIFY2(c.action == Action::Control && c.control == row.request, qPrintable(row.line));
             QCOMPARE(c.statusFormat, row.format);
+        }
+    }
+
+    // A note reaches the board as given, up to the length a period keeps; a longer one is cut and the user told.
+    void notes() {
+        // Two bytes each in UTF-8, so a limit that counted bytes would cut the note that just fits.
+        const QString longest(Kelvra::kNoteLength, u'\u00e9');
+        const QString tooLong(Kelvra::kNoteLength + 1, u'\u00e9');
+        // Whole argument lists, since a note may hold spaces.
+        const struct {
+            const char* name;
+            QStringList arguments;
+            QString sent;
+            bool bCut;
+        } rows[] = {{"separate value", {u"--note"_s, u"call the bank"_s}, u"call the bank"_s, false},
+                    {"value after =", {u"--note=Caf\u00e9 bar"_s}, u"Caf\u00e9 bar"_s, false},
+                    {"empty", {u"--note="_s}, QString(), false},
+                    {"longest", {u"--note"_s, longest}, longest, false},
+                    {"one too long", {u"--note"_s, tooLong}, longest, true}};
+        for (const auto& row : rows) {
+            const CommandLine c = CommandLine::Parse(QStringList{u"kelvra"_s} + row.arguments);
+            ControlMessage::Request expected;
+            expected.verb = ControlMessage::Request::Verb::Note;
+            expected.note = row.sent.toStdString();
+            QVERIFY2(c.action == Action::Control && c.control == expected, row.name);
+            // The notice is what tells the user of the cut; a note that fits must not raise one.
+            QVERIFY2(c.notice.isEmpty() != row.bCut, row.name);
         }
     }
 
